The level and upright strokes of our icons look soft at many sizes. The shared stroke is 2.2 grid units wide and is scaled as it stands, so its long edges usually fall inside a device pixel and leave a pale fringe. A plus sign at 24 pixels already shows it. Every horizontal or vertical stroke should cover whole device pixels at whatever size and pixel ratio a pixmap is drawn. Line icons should keep one common thickness, and evenly spaced bars should stay even. Slight shifts in stroke position and weight are fine. Calls to Glyphs must not change.

The softness comes from how the scale reaches the strokes. The pixmap code turns on Antialiasing, scales the painter by side / 24.0 and calls draw(), which uses fixed grid coordinates and a pen of fixed width 2.2. Nothing between those steps considers where a stroke's edges land on the device. The comment above the pen says as much: the stroke is 2.2 pixels at side 24 and 4.4 at side 48. Neither is a whole number, so at least one long edge of a level or upright stroke has to cut through a pixel.

Plus at side 24 is the simplest example. Its upright stroke is centred on x 12 and reaches from 10.9 to 13.1. Columns 11 and 12 are fully covered, while columns 10 and 13 get about a tenth of the colour each. At side 36, which is size 24 at ratio 1.5, the scale is 1.5 and the stroke is 3.3 pixels wide around 18. It then runs from 16.35 to 19.65, so columns 16 and 19 are about 65 percent covered on either side of two solid ones. That reads as blur.

Two quantities have to be fitted: the width and the centre. Rounding the width alone is not enough, because a 3-pixel stroke centred on 18 still covers 16.5 to 19.5. Rounding the centre to a whole pixel is not enough either, because an odd width needs its centre on a half pixel and an even width needs it on a pixel boundary. So I round the stroke's leading edge and add half of the rounded width back to it. That handles odd and even widths with the same expression.

I put this arithmetic in a small class, PixelGrid, which is built from the painter's scale and returns grid units. Its stroke() gives a width in whole pixels, line() gives a fitted centre, and whole() rounds a distance to whole pixels. Returning grid units lets the cases in draw() keep their 24-unit coordinates and the scaled painter, so a fitted value can sit next to an unfitted one such as the 4 and 20 at the ends of an arrow's shaft.

With this in place, Plus at side 24 gets a width of 2 and stays centred on 12, so it covers exactly columns 11 and 12. At side 36 the width becomes 3 pixels and the leading edge, 16.5, rounds to 17. The centre is then 18.5, and columns 17, 18 and 19 are solid with nothing beside them. The whole sign moves by half a pixel, and I accept that in exchange for clean edges.

I considered turning antialiasing off for the straight strokes. That would make the round caps and the arrowheads joined to them jagged, and the rounding would be left to the rasteriser instead of being chosen here. Another option is to snap every coordinate of every shape, but that would distort curves and diagonals, which gain nothing from it. I therefore fit only coordinates that place a level or upright stroke, plus whatever has to stay attached to that stroke.

Attachment matters most in the arrows. If the shaft of ArrowForward moves to a fitted y but the head stays around y 12, the tip no longer meets the shaft. So the head is written relative to the shaft: 7 units above and below it, meeting it at x 20. ArrowBack uses the same points through the horizontal mirror, which does not touch y, so its shaft stays fitted. The stems of Download and SystemUpdate carry their heads in the same way, and Logout's arrow follows its own shaft.

Fitting each bar on its own would spoil even spacing. Take Menu at side 30, where the scale is 1.25 and the stroke is 3 pixels. Separately fitted, the bars would be centred at 7.5, 15.5 and 22.5 pixels, with steps of 8 and then 7. Instead I fit the middle bar and place the others a whole number of pixels away. The step of 7.5 rounds to 8, and the centres become 7.5, 15.5 and 23.5. Note's three text lines use the same method, and so do the two sides of Bookmark and of Download's tray around their centre.

The top and bottom of the SystemUpdate frame are different. They lie at y 2 and 22, close to the border of the pixmap. If both were measured from a fitted middle, two roundings could add up near the border. I fit each of them directly, so each edge moves by no more than its own rounding. Note's frame is handled the same way at y 3 and 21, and Logout's bracket at 3.5 and 20.5.

Settings and Info combine circles with straight strokes. In Settings I use one fitted hub for both circles and for the translation before each rotation, so the ticks at right angles land on whole pixels and the ring stays concentric with them. In Info the ring and the dot take the stem's x. Moving only the stem would put it off centre inside its ring, which is easier to notice than a small shift of the whole icon.

Two icons have strokes that nearly touch today. Lightbulb's base lines are 2.5 units apart with a width of 2.2, which leaves a gap of 0.3 units. Fitted separately at side 24, they would cover rows 19 to 20 and 21 to 22 and merge into one block. I derive the upper line from the lower one with a gap of at least one pixel, so they cover rows 18 to 19 and 21 to 22. In Book the white spine can move right and thicken from 1.6 to 2 pixels, so the title line now starts 2.5 units from the spine instead of at a fixed 11.

The shared pen also serves glyphs made of diagonals and curves, and I want them at the same rounded width. Otherwise a cross would be heavier or lighter than an arrow beside it. The visible cost is weight at small sizes: at side 16 the stroke drops from about 1.47 pixels to 1, while at side 48 it only goes from 4.4 to 4. Always rounding up would avoid the thin case, but it would draw 3 pixels at side 24, which is too heavy. One pixel is the floor, so a tiny icon never loses its strokes.

The public signatures and the call to draw() from the pixmap code are otherwise unaffected, since only an argument private to this source is added. The benefit is greatest where a pixmap is shown at the size it was asked for, as BottomNavigationBarScreen does by passing devicePixelRatioF(). An icon() left at its default size of 48 and shown smaller is probably resampled afterwards, which softens it again whatever happens here. That is a question of which size the caller asks for, so I leave it alone.

A test can read pixels from the returned image. For Plus at size 24, a row well away from the level stroke and the caps, such as row 7, should be opaque in columns 11 and 12 and fully transparent in 10 and 13. Size 24 at ratio 1.5 should give opaque columns 17 to 19 and transparent 16 and 20 on a row such as 10. For Menu at size 30, the solid rows in the middle column should be 6 to 8, 14 to 16 and 22 to 24, which also pins the even spacing.

@@ -14,12 +14,42 @@
 #include <cmath>
 
 namespace {
+// The width, in grid units, of the stroke shared by the line glyphs.
+constexpr qreal kStroke = 2.2;
+
+// Fits level and upright strokes to the device pixels, so that their long edges fall between two
+// pixels and leave no pale fringe. It takes and returns grid units; the scale is the number of
+// device pixels in one grid unit.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : m_scale(scale) {}
+
+    // The nearest width that covers whole pixels, and one pixel at the least.
+    qreal stroke(qreal width) const { return strokePixels(width) / m_scale; }
+
+    // The nearest centre for a level or upright stroke of the given unfitted width. The leading
+    // edge is what gets rounded: an odd number of pixels is centred on a half pixel, an even
+    // number on a boundary.
+    qreal line(qreal centre, qreal width = kStroke) const {
+        const qreal half = strokePixels(width) / 2.0;
+        return (qRound(centre * m_scale - half) + half) / m_scale;
+    }
+
+    // The nearest distance of whole pixels. A fitted centre moved by it is still fitted.
+    qreal whole(qreal distance) const { return qRound(distance * m_scale) / m_scale; }
+
+private:
+    int strokePixels(qreal width) const { return qMax(1, qRound(width * m_scale)); }
+
+    qreal m_scale;
+};
+
 // Every glyph is drawn on a 24 × 24 grid.
-void draw(QPainter& p, Glyphs::Glyph glyph, const QColor& color) {
-    // The stroke shared by the line glyphs is 2.2 grid units wide, with round caps and joins.
-    // Because the painter is scaled, it is 2.2 pixels at side 24 and 4.4 at side 48. The filled
-    // glyphs fill with the colour and do not use it.
-    QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void draw(QPainter& p, Glyphs::Glyph glyph, const QColor& color, const PixelGrid& grid) {
+    // The stroke shared by the line glyphs has round caps and joins. Its width is rounded to whole
+    // device pixels, so it is 2 pixels at side 24 and 4 at side 48. The filled glyphs fill with
+    // the colour and do not use it.
+    QPen pen(color, grid.stroke(kStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case Glyphs::Glyph::Home: {
         QPainterPath path;
@@ -45,9 +75,13 @@
         path.addRoundedRect(QRectF(5, 2.5, 14, 19), 1.5, 1.5);
         p.fillPath(path, color);
         // The spine and title line are drawn in white whatever the colour, over the filled cover.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 21.5));
-        p.drawLine(QPointF(11, 7), QPointF(16, 7));
+        // The title line starts at a fixed distance from the spine, so the two stay apart.
+        const qreal width = 1.6;
+        const qreal spine = grid.line(8.5, width);
+        const qreal title = grid.line(7, width);
+        p.setPen(QPen(Qt::white, grid.stroke(width), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(spine, 2.5), QPointF(spine, 21.5));
+        p.drawLine(QPointF(spine + 2.5, title), QPointF(16, title));
         break;
     }
     case Glyphs::Glyph::Heart: {
@@ -77,24 +111,29 @@
     case Glyphs::Glyph::ArrowForward:
     case Glyphs::Glyph::ArrowBack: {
         p.save();
-        // Mirroring maps x to 24 − x, so the forward arrow's tip at (20, 12) lands at (4, 12).
-        // Save and restore give the transform back unchanged.
+        // Mirroring maps x to 24 − x, so the forward arrow's tip at x 20 lands at x 4. It leaves y
+        // alone, so the shaft stays fitted. Save and restore give the transform back unchanged.
         if (glyph == Glyphs::Glyph::ArrowBack) {
             p.translate(24, 0);
             p.scale(-1, 1);
         }
         p.setPen(pen);
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(20, 12), QPointF(13, 19)}));
+        const qreal shaft = grid.line(12);
+        p.drawLine(QPointF(4, shaft), QPointF(20, shaft));
+        p.drawPolyline(QPolygonF({QPointF(13, shaft - 7), QPointF(20, shaft), QPointF(13, shaft + 7)}));
         p.restore();
         break;
     }
     case Glyphs::Glyph::Logout: {
         p.setPen(pen);
         // An open bracket for the door, with an arrow leaving through its open side.
-        p.drawPolyline(QPolygonF({QPointF(11, 3.5), QPointF(4, 3.5), QPointF(4, 20.5), QPointF(11, 20.5)}));
-        p.drawLine(QPointF(9, 12), QPointF(21, 12));
-        p.drawPolyline(QPolygonF({QPointF(16.5, 7.5), QPointF(21, 12), QPointF(16.5, 16.5)}));
+        const qreal side = grid.line(4);
+        const qreal top = grid.line(3.5);
+        const qreal bottom = grid.line(20.5);
+        p.drawPolyline(QPolygonF({QPointF(11, top), QPointF(side, top), QPointF(side, bottom), QPointF(11, bottom)}));
+        const qreal shaft = grid.line(12);
+        p.drawLine(QPointF(9, shaft), QPointF(21, shaft));
+        p.drawPolyline(QPolygonF({QPointF(16.5, shaft - 4.5), QPointF(21, shaft), QPointF(16.5, shaft + 4.5)}));
         break;
     }
     case Glyphs::Glyph::Close: {
@@ -132,12 +171,16 @@
     }
     case Glyphs::Glyph::Bookmark: {
         QPainterPath path;
-        // Only the outline is stroked. The notch at (12, 16.5) makes the ribbon's forked end.
-        path.moveTo(6, 3);
-        path.lineTo(18, 3);
-        path.lineTo(18, 21);
-        path.lineTo(12, 16.5);
-        path.lineTo(6, 21);
+        // Only the outline is stroked. The notch in the middle, at y 16.5, makes the ribbon's
+        // forked end. Both sides lie whole pixels away from the middle, so they are fitted too.
+        const qreal middle = grid.line(12);
+        const qreal half = grid.whole(6);
+        const qreal top = grid.line(3);
+        path.moveTo(middle - half, top);
+        path.lineTo(middle + half, top);
+        path.lineTo(middle + half, 21);
+        path.lineTo(middle, 16.5);
+        path.lineTo(middle - half, 21);
         path.closeSubpath();
         p.setPen(pen);
         p.drawPath(path);
@@ -169,17 +212,19 @@
     }
     case Glyphs::Glyph::Settings: {
         p.setPen(pen);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        // The circles and the ticks share one fitted centre, so the wheel stays concentric.
+        const QPointF hub(grid.line(12), grid.line(12));
+        p.drawEllipse(hub, 3, 3);
         // Eight ticks 45° apart. Each tick is drawn straight up from radius 7 to 9.5 after turning
         // about the centre. Save and restore undo each turn, so the rotations do not add up.
         for (int i = 0; i < 8; ++i) {
             p.save();
-            p.translate(12, 12);
+            p.translate(hub);
             p.rotate(i * 45);
             p.drawLine(QPointF(0, -7), QPointF(0, -9.5));
             p.restore();
         }
-        p.drawEllipse(QPointF(12, 12), 7, 7);
+        p.drawEllipse(hub, 7, 7);
         break;
     }
     case Glyphs::Glyph::MoreVertical: {
@@ -197,16 +242,27 @@
     }
     case Glyphs::Glyph::Menu: {
         p.setPen(pen);
-        for (qreal y : {6.0, 12.0, 18.0})
+        // The outer bars lie whole pixels away from the middle one, so the two gaps stay equal.
+        const qreal middle = grid.line(12);
+        const qreal step = grid.whole(6);
+        for (int bar = -1; bar <= 1; ++bar) {
+            const qreal y = middle + bar * step;
             p.drawLine(QPointF(4, y), QPointF(20, y));
+        }
         break;
     }
     case Glyphs::Glyph::SystemUpdate: {
         p.setPen(pen);
-        p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
-        p.drawLine(QPointF(12, 7), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(8.5, 11.5), QPointF(12, 15), QPointF(15.5, 11.5)}));
-        p.drawLine(QPointF(9, 18.5), QPointF(15, 18.5));
+        const qreal stem = grid.line(12);
+        const qreal half = grid.whole(7);
+        // The top and bottom are near the pixmap's border, so each is fitted by itself.
+        const qreal top = grid.line(2);
+        const qreal bottom = grid.line(22);
+        p.drawRoundedRect(QRectF(QPointF(stem - half, top), QPointF(stem + half, bottom)), 2, 2);
+        p.drawLine(QPointF(stem, 7), QPointF(stem, 15));
+        p.drawPolyline(QPolygonF({QPointF(stem - 3.5, 11.5), QPointF(stem, 15), QPointF(stem + 3.5, 11.5)}));
+        const qreal base = grid.line(18.5);
+        p.drawLine(QPointF(stem - 3, base), QPointF(stem + 3, base));
         break;
     }
     case Glyphs::Glyph::Star:
@@ -216,19 +272,26 @@
     case Glyphs::Glyph::Download:
     case Glyphs::Glyph::DownloadOff: {
         p.setPen(pen);
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
-        // The open tray below the arrow.
-        p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(4, 20.5), QPointF(20, 20.5), QPointF(20, 16)}));
+        const qreal stem = grid.line(12);
+        p.drawLine(QPointF(stem, 3), QPointF(stem, 15));
+        p.drawPolyline(QPolygonF({QPointF(stem - 5, 10.5), QPointF(stem, 15.5), QPointF(stem + 5, 10.5)}));
+        // The open tray below the arrow, its sides at equal distances from the stem.
+        const qreal half = grid.whole(8);
+        const qreal floor = grid.line(20.5);
+        p.drawPolyline(QPolygonF({QPointF(stem - half, 16), QPointF(stem - half, floor),
+                                  QPointF(stem + half, floor), QPointF(stem + half, 16)}));
         if (glyph == Glyphs::Glyph::DownloadOff)
             p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
     }
-    case Glyphs::Glyph::Plus:
-        p.setPen(pen);
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        break;
+    case Glyphs::Glyph::Plus: {
+        p.setPen(pen);
+        // All four arms are measured from the fitted crossing, so they stay equally long.
+        const qreal middle = grid.line(12);
+        p.drawLine(QPointF(middle, middle - 8), QPointF(middle, middle + 8));
+        p.drawLine(QPointF(middle - 8, middle), QPointF(middle + 8, middle));
+        break;
+    }
     case Glyphs::Glyph::Lightbulb: {
         QPainterPath bulb;
         bulb.moveTo(9, 17);
@@ -239,8 +302,12 @@
         bulb.closeSubpath();
         p.fillPath(bulb, color);
         p.setPen(pen);
-        p.drawLine(QPointF(9.5, 19.5), QPointF(14.5, 19.5));
-        p.drawLine(QPointF(10.5, 22), QPointF(13.5, 22));
+        // The gap between the two base lines is 0.3 units, but never less than one pixel, so the
+        // lines do not run together.
+        const qreal lower = grid.line(22);
+        const qreal upper = lower - grid.stroke(kStroke) - grid.stroke(0.3);
+        p.drawLine(QPointF(9.5, upper), QPointF(14.5, upper));
+        p.drawLine(QPointF(10.5, lower), QPointF(13.5, lower));
         break;
     }
     case Glyphs::Glyph::Check:
@@ -266,10 +333,15 @@
     }
     case Glyphs::Glyph::Note: {
         p.setPen(pen);
-        p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-        p.drawLine(QPointF(8, 8.5), QPointF(16, 8.5));
-        p.drawLine(QPointF(8, 12.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(8, 16.5), QPointF(13, 16.5));
+        const QPointF topLeft(grid.line(4), grid.line(3));
+        const QPointF bottomRight(grid.line(20), grid.line(21));
+        p.drawRoundedRect(QRectF(topLeft, bottomRight), 2, 2);
+        // Three evenly spaced lines of text, the last one shorter.
+        const qreal middle = grid.line(12.5);
+        const qreal step = grid.whole(4);
+        p.drawLine(QPointF(8, middle - step), QPointF(16, middle - step));
+        p.drawLine(QPointF(8, middle), QPointF(16, middle));
+        p.drawLine(QPointF(8, middle + step), QPointF(13, middle + step));
         break;
     }
     case Glyphs::Glyph::Edit: {
@@ -297,11 +369,13 @@
     }
     case Glyphs::Glyph::Info: {
         p.setPen(pen);
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        // The ring and the dot follow the fitted stem, so it stays centred in them.
+        const qreal stem = grid.line(12);
+        p.drawEllipse(QPointF(stem, 12), 9.5, 9.5);
         // The stem is stroked, and the dot above it is a filled circle.
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
+        p.drawLine(QPointF(stem, 11), QPointF(stem, 17));
         QPainterPath dot;
-        dot.addEllipse(QPointF(12, 7.3), 1.4, 1.4);
+        dot.addEllipse(QPointF(stem, 7.3), 1.4, 1.4);
         p.fillPath(dot, color);
         break;
     }
@@ -346,8 +420,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 24.0, side / 24.0);
-    draw(p, glyph, color);
+    // The strokes are fitted with the same scale that the painter uses.
+    const qreal scale = side / 24.0;
+    p.scale(scale, scale);
+    draw(p, glyph, color, PixelGrid(scale));
     p.end();
     // With the ratio set, the pixmap lays out at the logical size asked for while holding device
     // pixels.
